The editing cases give the cursor as a line and column number beside the body, once for the start and once for the result. To check a case, a reader has to count characters in strings that often end in a significant blank or hard return, and a miscounted column is easy to overlook. A cursor failure also prints only number pairs. The cases in the table should show the cursor in the body text itself, before and after the step, and failures should show it the same way. Other tests that start elsewhere than line 1, column 1 should also show their start in the text. Every existing case must stay at least as strict.

Each entry of the cases table holds a body, a line and column, an action, the resulting body, and another line and column. The four numbers only mean something relative to the strings, but nothing connects them visually. To understand an entry I have to count characters, including a quote prefix, a trailing blank that makes the line soft, or a "\n" that makes it hard.

The entry for backspace at column 1 of a soft line's follower shows how much this hides. It expects the text "one two three\n" with the cursor at line 1, column 8. Column 8 lies between "two" and the blank, not between the blank and "three". That is the interesting part of the result, and nobody sees it without counting. The completion test has the same problem, and there a comment has to explain that "Gruessen see you " has 17 characters, so that column 18 makes sense.

The failure output is weak for the same reason. `runCases` compares the texts first and the cursor second. When only the cursor is wrong, the second comparison prints two pairs of numbers, and the body they refer to does not appear in the message.

I want the cursor written into the strings. A single '|' stands at its place, so an entry becomes a picture of the body before the step and a picture after it. The '|' goes in front of the character the cursor is on, which means that column n has n - 1 characters before it. At the end of a hard line it stands before the "\n", and at the end of a soft line it is simply the last character. Both positions occur in the table, and both stay distinguishable.

No text in the cases or in the tests I convert contains a '|', so the sign is free to use. The quote prefixes there end in '>', as in "JD> " and "> ", so there is no conflict with them either. A different sign would work equally well, but this one looks like a caret, which helps the reader.

I considered keeping the numbers and only improving the message, for example by printing the body next to the pair. That would help after a failure but not while reading or writing an entry, and the counting is the larger cost. I also considered parsing the expected picture back into texts and numbers and keeping two comparisons. Drawing the actual state and comparing it with the expected picture is simpler, and it makes the failure output readable without extra work.

For the start, `Editing` must take the sign out of the strings before the body is built. `EditBuffer` works on a body that is not empty, with the cursor on line 1, column 1, so the lines must be complete when the buffer member is constructed. Members are built in declaration order, so I put the start position first as a member of its own. Its initialiser removes the sign from the constructor's copy of the texts and keeps the line and column, and `lines` is then built from the cleaned texts. The cursor still gets there through `gotoLine` and repeated `right`, exactly as it does now.

A picture without a sign starts at line 1, column 1, which is where the defaults put it today. Tests that start at the top can therefore keep passing plain texts. Only the first sign is removed, so a second one written by mistake stays in the body as an ordinary character. It then appears in the drawn result as an additional '|', which the expected picture would not have unless its author wrote it there too.

Merging two comparisons into one must not lose strictness. If the drawn body equals a picture with exactly one '|', then the line holding the sign, its offset in that line and the remaining characters all agree. That is the same statement as equal texts and an equal cursor. An expected picture where the author forgot the sign can never match, because the drawn body always contains either the sign or a note about a wrong column.

That note covers the one case that needs care. `std::string::insert` throws when the offset is beyond the end, and clamping the offset would hide a wrong column on a soft line. For "one two three\n", which has 14 characters including its hard return, column 15 draws the sign behind the "\n", and that matches no sensible picture. Column 16 has no place in the string at all, so the text "<column 16>" is appended to the line instead. The comparison fails and still tells me which column the buffer reported.

Taking the backspace entry through both forms, the present lines give `{"one two ", "three\n"}, 2, 1` as the start and `{"one two three\n"}, 1, 8` as the result. The new lines start from "one two " and "|three\n" and expect "one two| three\n". If the buffer wrongly left the cursor at column 9, today's text comparison would pass and the other one would report the pair (1, 9) against (1, 8). With the pictures, the message shows "one two |three\n" against "one two| three\n", and the mistake is obvious at once.

The start of the constructor's parameter list stays the same, with the body followed by a margin of 20 by default. The line and column parameters go away, and the completions pointer moves up to third place. A forgotten call that still passes a line number, such as `20, 2`, does not compile, because the integer 2 does not convert to a pointer. Every test that starts elsewhere than at the top therefore has to be converted, and the compiler finds any that I miss.

Outside the table I use the combined comparison in a few tests where body and cursor are checked side by side: word completion, deleting the last line, cut and paste, and replacing the text. `cursor()` and `texts()` remain, because some checks concern only one of the two. A check on the text alone after zapping a quote, for instance, should not start to make claims about the cursor.

What must be pinned down is that each converted entry says the same as its numbers did, so I derive every sign position from the old column instead of from what looks plausible. Tab at column 8 is a good control: seven letters plus nine blanks make 16 characters, and the sign behind them corresponds to the present column 17. The check in `runCases` that the cursor's index and iterator agree stays as it is, since a picture uses only the index and would not notice a stale iterator.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "messages/editor/edit_buffer.h"
@@ -28,8 +29,28 @@
     return out;
 }
 
+// A picture is a body written with this sign where the cursor stands: in front of the character
+// the cursor is on, before the "\n" at the end of a hard line, last at the end of a soft one.
+constexpr char kCursor = '|';
+
+// Takes the cursor out of a picture and returns its line and column, counted from 1. Without the
+// sign that is line 1, column 1. Only the first sign goes; a second one by mistake stays in the
+// text, where a comparison shows it.
+std::pair<size_t, int> takeCursor(Texts& picture) {
+    for (size_t i = 0; i < picture.size(); ++i) {
+        const size_t at = picture[i].find(kCursor);
+        if (at == std::string::npos) continue;
+        picture[i].erase(at, 1);
+        return {i + 1, int(at) + 1};
+    }
+    return {1, 1};
+}
+
 // A body with its own clipboard and a buffer on it, the cursor placed.
 struct Editing {
+    // Where the picture has the cursor. It stands first, because the sign must be out of the texts
+    // before the lines are built from them.
+    std::pair<size_t, int> start;
     // The two lists must stand before the buffer, because members are built in this order and the
     // buffer is constructed on both. Editing changes lines directly, so the tests read their
     // results there.
@@ -37,15 +58,14 @@
     EditLines clipboard;
     EditBuffer buffer;
 
-    // Line and column count from 1. The margin, 20 by default, decides where text is rewrapped; 79
-    // is the width of the text area.
-    Editing(const Texts& texts, size_t margin = 20, size_t line = 1, int column = 1,
-            const Completions* completions = nullptr)
-        : lines(linesOf(texts)), buffer(lines, clipboard, {margin, 79, completions}) {
-        buffer.gotoLine(line);
-        // The column is reached by stepping right, so it must not exceed the line's length plus
-        // one: a further step would move into the next line.
-        for (int c = 1; c < column; ++c) buffer.right();
+    // The margin, 20 by default, decides where text is rewrapped; 79 is the width of the text area.
+    Editing(Texts picture, size_t margin = 20, const Completions* completions = nullptr)
+        : start(takeCursor(picture)), lines(linesOf(picture)),
+          buffer(lines, clipboard, {margin, 79, completions}) {
+        buffer.gotoLine(start.first);
+        // The column is reached by stepping right, so the sign must not stand behind a hard
+        // return: a further step would move into the next line.
+        for (int c = 1; c < start.second; ++c) buffer.right();
     }
     void type(const std::string& text) {
         // The result of typeChar is ignored, so a character the buffer refuses just goes missing
@@ -55,29 +75,34 @@
     Texts texts() const { return textsOf(lines); }
     // lineIndex counts from 0 and column from 1; both are given from 1 here.
     std::pair<size_t, int> cursor() const { return {buffer.lineIndex() + 1, buffer.column()}; }
+    // The body with the cursor drawn in, to be compared with a picture. A column its line does not
+    // have is written out as a number, so that no picture matches it.
+    Texts drawn() const {
+        Texts out = texts();
+        std::string& text = out.at(buffer.lineIndex());
+        const size_t at = size_t(buffer.column()) - 1;
+        if (at <= text.size()) text.insert(at, 1, kCursor);
+        else text += "<column " + std::to_string(buffer.column()) + ">";
+        return out;
+    }
 };
 
-// One editing step with the body and cursor before and after it. A mistake in a soft or hard line
+// One editing step with the pictures before and after it. A mistake in a soft or hard line
 // end changes the meaning of a case, not just its look.
 struct Case {
     const char* what;
     Texts before;
-    size_t line;
-    int column;
     std::function<void(Editing&)> act;
     Texts after;
-    size_t cursorLine;
-    int cursorColumn;
 };
 
 void runCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         // Each case starts with its own body and an empty clipboard and undelete stack, always at
         // margin 20.
-        Editing e(c.before, 20, c.line, c.column);
+        Editing e(c.before, 20);
         c.act(e);
-        EXPECT_EQ(e.texts(), c.after) << c.what;
-        EXPECT_EQ(e.cursor(), std::make_pair(c.cursorLine, c.cursorColumn)) << c.what;
+        EXPECT_EQ(e.drawn(), c.after) << c.what;
         // The cursor's index and iterator agree.
         EXPECT_EQ(&*e.buffer.current(), &*std::next(e.lines.begin(), long(e.buffer.lineIndex()))) << c.what;
     }
@@ -90,79 +115,79 @@
     // follows. Lines with different quote prefixes are not joined, nor is a quote with plain text.
     runCases({
         {"typing past the margin mid-paragraph pushes the last word down and pulls nothing back",
-         {"one two three four ", "five six\n"}, 1, 4, [](Editing& e) { e.type("xx"); },
-         {"onexx two three ", "four five six\n"}, 1, 6},
+         {"one| two three four ", "five six\n"}, [](Editing& e) { e.type("xx"); },
+         {"onexx| two three ", "four five six\n"}},
         {"a line as long as the margin stays whole",
-         {"aaaa bbbb cccc dddd\n"}, 1, 20, [](Editing& e) { e.type("e"); },
-         {"aaaa bbbb cccc dddde\n"}, 1, 21},
+         {"aaaa bbbb cccc dddd|\n"}, [](Editing& e) { e.type("e"); },
+         {"aaaa bbbb cccc dddde|\n"}},
         {"a word typed past the margin takes the cursor with it to the next line",
-         {"aaaa bbbb cccc dddd\n"}, 1, 20, [](Editing& e) { e.type("ee"); },
-         {"aaaa bbbb cccc ", "ddddee\n"}, 2, 7},
+         {"aaaa bbbb cccc dddd|\n"}, [](Editing& e) { e.type("ee"); },
+         {"aaaa bbbb cccc ", "ddddee|\n"}},
         {"the cursor follows a moved word into a quote line, behind its prefix",
-         {"JD> aaaa bbbb cccc ", "JD> dd\n"}, 1, 19, [](Editing& e) { e.type("ee"); },
-         {"JD> aaaa bbbb ", "JD> ccccee dd\n"}, 2, 11},
+         {"JD> aaaa bbbb cccc| ", "JD> dd\n"}, [](Editing& e) { e.type("ee"); },
+         {"JD> aaaa bbbb ", "JD> ccccee| dd\n"}},
         {"typing on into the next line keeps the words together",
-         {"aaaa bbbb cccc dddd\n"}, 1, 20, [](Editing& e) { e.type("e ff"); },
-         {"aaaa bbbb cccc ", "dddde ff\n"}, 2, 9},
+         {"aaaa bbbb cccc dddd|\n"}, [](Editing& e) { e.type("e ff"); },
+         {"aaaa bbbb cccc ", "dddde ff|\n"}},
         {"overwrite mode replaces the character at the cursor",
-         {"abcd\n"}, 1, 2, [](Editing& e) { e.buffer.insertMode = false; e.type("XY"); },
-         {"aXYd\n"}, 1, 4},
+         {"a|bcd\n"}, [](Editing& e) { e.buffer.insertMode = false; e.type("XY"); },
+         {"aXY|d\n"}},
         {"overwrite mode on the hard return inserts",
-         {"ab\n"}, 1, 3, [](Editing& e) { e.buffer.insertMode = false; e.type("c"); },
-         {"abc\n"}, 1, 4},
+         {"ab|\n"}, [](Editing& e) { e.buffer.insertMode = false; e.type("c"); },
+         {"abc|\n"}},
         {"deleting pulls words back from the following soft lines",
-         {"one two three ", "four five six ", "seven\n"}, 1, 1,
+         {"|one two three ", "four five six ", "seven\n"},
          [](Editing& e) { for (int i = 0; i < 4; ++i) e.buffer.deleteChar(); },
-         {"two three four five ", "six seven\n"}, 1, 1},
+         {"|two three four five ", "six seven\n"}},
         {"Enter inside a quoted line gives two quoted lines, the cursor behind the prefix",
-         {"JD> alpha beta gamma\n"}, 1, 16, [](Editing& e) { e.buffer.newline(); },
-         {"JD> alpha beta \n", "JD> gamma\n"}, 2, 5},
+         {"JD> alpha beta |gamma\n"}, [](Editing& e) { e.buffer.newline(); },
+         {"JD> alpha beta \n", "JD> |gamma\n"}},
         {"Enter in a soft quote line gives the first part a hard return",
-         {"JD> alpha beta ", "JD> gamma\n"}, 1, 11, [](Editing& e) { e.buffer.newline(); },
-         {"JD> alpha \n", "JD> beta \n", "JD> gamma\n"}, 2, 5},
+         {"JD> alpha |beta ", "JD> gamma\n"}, [](Editing& e) { e.buffer.newline(); },
+         {"JD> alpha \n", "JD> |beta \n", "JD> gamma\n"}},
         {"Enter at the end of a quote line opens an empty line without prefix",
-         {"JD> alpha\n", "next\n"}, 1, 10, [](Editing& e) { e.buffer.newline(); },
-         {"JD> alpha\n", "\n", "next\n"}, 2, 1},
+         {"JD> alpha|\n", "next\n"}, [](Editing& e) { e.buffer.newline(); },
+         {"JD> alpha\n", "|\n", "next\n"}},
         {"Enter in the quote prefix copies no prefix",
-         {"JD> alpha\n"}, 1, 2, [](Editing& e) { e.buffer.newline(); },
-         {"J\n", "D> alpha\n"}, 2, 1},
+         {"J|D> alpha\n"}, [](Editing& e) { e.buffer.newline(); },
+         {"J\n", "|D> alpha\n"}},
         {"Enter in a plain paragraph rewraps the rest of it",
-         {"one two three ", "four five\n"}, 1, 5, [](Editing& e) { e.buffer.newline(); },
-         {"one \n", "two three four five\n"}, 2, 1},
+         {"one |two three ", "four five\n"}, [](Editing& e) { e.buffer.newline(); },
+         {"one \n", "|two three four five\n"}},
         {"a quote line never joins a following line that is not one",
-         {"JD> alpha\n", "plain\n"}, 1, 10, [](Editing& e) { e.buffer.deleteChar(); },
-         {"JD> alpha\n", "plain\n"}, 1, 10},
+         {"JD> alpha|\n", "plain\n"}, [](Editing& e) { e.buffer.deleteChar(); },
+         {"JD> alpha|\n", "plain\n"}},
         {"backspace at column 1 joins the line to the one above",
-         {"one\n", "two\n"}, 2, 1, [](Editing& e) { e.buffer.backspace(); },
-         {"onetwo\n"}, 1, 4},
+         {"one\n", "|two\n"}, [](Editing& e) { e.buffer.backspace(); },
+         {"one|two\n"}},
         {"backspace at column 1 of a soft line's follower joins the paragraph's lines",
-         {"one two ", "three\n"}, 2, 1, [](Editing& e) { e.buffer.backspace(); },
-         {"one two three\n"}, 1, 8},
+         {"one two ", "|three\n"}, [](Editing& e) { e.buffer.backspace(); },
+         {"one two| three\n"}},
         {"backspace at column 1 of the first line does nothing",
-         {"one\n"}, 1, 1, [](Editing& e) { e.buffer.backspace(); },
-         {"one\n"}, 1, 1},
+         {"|one\n"}, [](Editing& e) { e.buffer.backspace(); },
+         {"|one\n"}},
         {"deleting on an empty line removes it",
-         {"one\n", "\n", "two\n"}, 2, 1, [](Editing& e) { e.buffer.deleteChar(); },
-         {"one\n", "two\n"}, 2, 1},
+         {"one\n", "|\n", "two\n"}, [](Editing& e) { e.buffer.deleteChar(); },
+         {"one\n", "|two\n"}},
         {"delete at the end of a soft line takes the first character of the next",
-         {"one two ", "xthree\n"}, 1, 9, [](Editing& e) { e.buffer.deleteChar(); },
-         {"one two three\n"}, 1, 9},
+         {"one two |", "xthree\n"}, [](Editing& e) { e.buffer.deleteChar(); },
+         {"one two |three\n"}},
         {"truncline cuts at the cursor and keeps the hard return",
-         {"one two three\n"}, 1, 4, [](Editing& e) { e.buffer.truncateLine(); },
-         {"one\n"}, 1, 4},
+         {"one| two three\n"}, [](Editing& e) { e.buffer.truncateLine(); },
+         {"one|\n"}},
         {"EDITtab at column 8 inserts nine blanks",
-         {"abcdefg\n"}, 1, 8, [](Editing& e) { e.buffer.tab(); },
-         {"abcdefg         \n"}, 1, 17},
+         {"abcdefg|\n"}, [](Editing& e) { e.buffer.tab(); },
+         {"abcdefg         |\n"}},
         {"EDITtab at column 1 inserts eight blanks",
-         {"x\n"}, 1, 1, [](Editing& e) { e.buffer.tab(); },
-         {"        x\n"}, 1, 9},
+         {"|x\n"}, [](Editing& e) { e.buffer.tab(); },
+         {"        |x\n"}},
         {"EDITblockquote joins one prefix and leaves a different one alone",
-         {"JD> one\n", "JD> two\n", "MK> three\n", "JD> four\n"}, 1, 1, [](Editing& e) { e.buffer.blockQuote(); },
-         {"JD> one two\n", "MK> three\n", "JD> four\n"}, 1, 1},
+         {"|JD> one\n", "JD> two\n", "MK> three\n", "JD> four\n"}, [](Editing& e) { e.buffer.blockQuote(); },
+         {"|JD> one two\n", "MK> three\n", "JD> four\n"}},
         {"case changes and ROT13 act on the current line",
-         {"Hello World\n", "keep\n"}, 1, 1,
+         {"|Hello World\n", "keep\n"},
          [](Editing& e) { e.buffer.toggleCase(); e.buffer.down(); e.buffer.toggleRot13(); },
-         {"hELLO wORLD\n", "xrrc\n"}, 2, 1},
+         {"hELLO wORLD\n", "|xrrc\n"}},
     });
 }
 
@@ -185,14 +210,12 @@
     // Each pair is a short form and its expansion. Typing the blank after the word triggers the
     // exchange, so "cu" is still unexpanded until the separate typeChar below.
     const Completions completions{{"mfg", "mit freundlichen Gruessen"}, {"cu", "see you"}};
-    Editing e({"\n"}, 20, 1, 1, &completions);
+    Editing e({"|\n"}, 20, &completions);
     e.type("Ok MFG mfg cu");
     e.buffer.typeChar(' ');
     // Case counts; the expansion moved to the next line takes the cursor along.
-    EXPECT_EQ(e.texts(), (Texts{"Ok MFG mit ", "freundlichen ", "Gruessen see you \n"}));
-    // "Gruessen see you " has 17 characters, so the cursor stands at column 18, behind the blank
-    // just typed.
-    EXPECT_EQ(e.cursor(), std::make_pair(size_t(3), 18));
+    // It stands behind the blank just typed.
+    EXPECT_EQ(e.drawn(), (Texts{"Ok MFG mit ", "freundlichen ", "Gruessen see you |\n"}));
 }
 
 TEST(EditBufferTyping, LongLinesAreRewrappedNeverCut) {
@@ -240,10 +263,9 @@
 // only line leaves an empty hard line, so the body always has a line for the cursor; the deleted
 // text still goes on the stack.
 TEST(EditBufferLines, DeleteLineMovesTheCursorAndKeepsOneLine) {
-    Editing e({"a\n", "b\n"}, 20, 2, 2);
+    Editing e({"a\n", "b|\n"});
     e.buffer.deleteLine();
-    EXPECT_EQ(e.texts(), Texts{"a\n"});
-    EXPECT_EQ(e.cursor(), std::make_pair(size_t(1), 2));
+    EXPECT_EQ(e.drawn(), Texts{"a|\n"});
     e.buffer.deleteLine();
     EXPECT_EQ(e.texts(), Texts{"\n"});
     EXPECT_EQ(e.buffer.deleted().size(), 2u);
@@ -252,7 +274,7 @@
 }
 
 TEST(EditBufferLines, ZapQuoteStopsAtTheFirstOtherLineAndBeforeTheLast) {
-    Editing e({"text\n", "> q1\n", "> q2\n", "reply\n", "> q3\n"}, 20, 2);
+    Editing e({"text\n", "|> q1\n", "> q2\n", "reply\n", "> q3\n"});
     e.buffer.zapQuote();
     EXPECT_EQ(e.texts(), (Texts{"text\n", "reply\n", "> q3\n"}));
     e.buffer.last();
@@ -264,7 +286,7 @@
 }
 
 TEST(EditBufferBlock, MarkCutAndPasteThroughTheSharedClipboard) {
-    Editing e({"1\n", "2\n", "3\n", "4\n", "5\n"}, 20, 2);
+    Editing e({"1\n", "|2\n", "3\n", "4\n", "5\n"});
     e.buffer.mark();
     e.buffer.down();
     e.buffer.down();
@@ -272,14 +294,12 @@
     EXPECT_EQ(e.lines.size(), 5u);
     e.buffer.up();
     e.buffer.cut();
-    EXPECT_EQ(e.texts(), (Texts{"1\n", "5\n"}));
-    EXPECT_EQ(e.cursor(), std::make_pair(size_t(2), 1));
+    EXPECT_EQ(e.drawn(), (Texts{"1\n", "|5\n"}));
     EXPECT_EQ(textsOf(e.clipboard), (Texts{"2\n", "3\n", "4\n"}));
     e.buffer.first();
     e.buffer.paste();
     e.buffer.paste();
-    EXPECT_EQ(e.texts(), (Texts{"2\n", "3\n", "4\n", "2\n", "3\n", "4\n", "1\n", "5\n"}));
-    EXPECT_EQ(e.cursor(), std::make_pair(size_t(7), 1));
+    EXPECT_EQ(e.drawn(), (Texts{"2\n", "3\n", "4\n", "2\n", "3\n", "4\n", "|1\n", "5\n"}));
     EXPECT_FALSE(e.buffer.hasBlock());
 
     // A second editor of the same run pastes the same clipboard.
@@ -294,7 +314,7 @@
 // The block reaches the end of the body, so both calls leave text and clipboard alone, and the
 // marks stay for the next step to remove.
 TEST(EditBufferBlock, CutAndDeleteNeedALineAfterTheBlock) {
-    Editing e({"1\n", "2\n", "3\n"}, 20, 2);
+    Editing e({"1\n", "|2\n", "3\n"});
     e.buffer.mark();
     e.buffer.down();
     e.buffer.mark();
@@ -367,12 +387,11 @@
 }
 
 TEST(EditBody, ReplacingTheTextKeepsTheLineWhenItCan) {
-    Editing e({"1\n", "2\n", "3\n"}, 20, 3);
+    Editing e({"1\n", "2\n", "|3\n"});
     e.buffer.replaceText(linesOf({"a\n", "b\n", "c\n", "d\n"}));
     EXPECT_EQ(e.cursor(), std::make_pair(size_t(3), 1));
     e.buffer.replaceText(linesOf({"short\n"}));
-    EXPECT_EQ(e.cursor(), std::make_pair(size_t(1), 1));
-    EXPECT_EQ(e.texts(), Texts{"short\n"});
+    EXPECT_EQ(e.drawn(), Texts{"|short\n"});
 }
 
 }  // namespace
